With --verbose, the `jobs`, `tasks` and `query` commands still say nothing about the SQL they put to the data server. An empty or slow listing is therefore hard to explain: the user cannot check how the job and status filters were put together, how many rows came back, or how long the answer took. A `query` that breaks off partway does not say how far it got either.

Under --verbose, these three commands should report the statement, the row count, the elapsed time and whether it failed, on standard error. Standard output, and runs without --verbose, must stay as they are.

`Jobs` and `Tasks` build a SELECT in a local string, pass it to `engine.Query(sql)` inside the `PrintListing` call, and then drop it. `Query` passes the user's statement to `EachRow` and prints each row as it arrives. None of the three says which statement went out, how many rows came back or how long that took. `LoginOptions` already has a `verbose` field, but these call sites read only `o.tsv`.

This matters most when a filter finds nothing. For job 5 and the mistyped status word Dnoe, `Tasks` sends a statement ending in `WHERE JOB_ID = 5 AND LOWER(STATUS_WORD) = LOWER('Dnoe') ORDER BY TASK_ID`. The user gets the header and the note that no tasks match. Neither shows that the two conditions were joined with AND, or which word was compared. With --verbose the whole statement appears first, on a line starting with `query: `, followed by `query answered: 0 row(s) in 0.12 s` if the answer took 0.12 seconds. The mistyped word is then in plain view.

I considered extending the "no match" note with the filter values instead. That would change text users see without --verbose, and it would help only with empty listings. It would say nothing about a slow answer, and nothing at all for `Query`, which does not go through `PrintListing`. Reporting the statement itself covers all three commands with one mechanism, and the option to ask for it already exists.

The report has two halves. The statement is written before the call and the result after it. If I wrote both at the end, a call that hangs would show nothing until it returned, and Ctrl-C, which ends a command at once outside a download's waiting, would lose the statement as well. With the first line already out, the user at least knows what the command was waiting for.

The second half has to come out when the call throws, too. `ReadRows` is documented to raise a failure at the first unreadable value, after the rows before it have been handed over, and `EachRow` probably behaves the same way. I therefore use a small scoped class, `StatementTrace`, whose destructor writes the closing line. It compares `std::uncaught_exceptions()` with the value taken at construction to choose between the two wordings. If a `query` breaks after 40 rows and 1.5 seconds, it prints those 40 rows and then `query failed after 40 row(s) and 1.50 s`. Today the row count has to be worked out from the output. The error text itself still comes from whoever catches the `Failure`.

Rows are counted in two ways. `Jobs` and `Tasks` receive a complete vector, so a helper named `TracedQuery` runs the query, adds `rows.size()` and returns the rows. `Query` must keep handing rows on one at a time without a list of them all, so its lambda adds one after each `printf`. The count therefore means rows printed, which is the useful number when the answer breaks off. In `Jobs` and `Tasks` a failed call counts 0 rows, because no vector came back.

The statement needs some care before it reaches a terminal. SQL given to `query` may span several lines or contain control characters, so I pass it through `OneLine`, which shows a line end as `\n` and escapes the other controls. A statement typed as SELECT 1, a line break and FROM DUAL is reported as the single line `query: SELECT 1\nFROM DUAL`. Only the report is altered this way, and the engine still gets the original `sql`.

Ordering between the two streams matters in `Query`, because its rows may still sit in the standard output buffer when the closing line is due. The destructor flushes `stdout` first, so the line follows the rows it counts when both streams go to the same place. Without --verbose the destructor returns before the flush, so buffering there is unaffected. The opening line goes to `stderr` only, so the buffer that `setvbuf` installs still comes before any output to `stdout`.

The elapsed time needs an honest reading. The engine may ask a refused call again while another client's request is being served, and that wait is included. In `Query` the time spent printing rows is included as well, since they are printed while the answer is read. The login is not included, because the trace starts after `LogIn` has returned. I use `steady_clock`, so a change of the system clock during a long query cannot distort the figure.

Tests should pin down that, without --verbose, both streams are the same as today for all three commands, and that standard output is also the same with it. With --verbose they should check the filtered statement from `Tasks`, a row count of 0 and of several, a statement containing a line break reported on one line, and the failed wording when an answer breaks off partway. The seconds should be matched by pattern, not by value.

@@ -1,8 +1,10 @@
 // The status views' rows, free queries and the engine's queue.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "fetchwork/commands.hpp"
 #include "fetchwork/output.hpp"
@@ -24,6 +26,46 @@
 // there are no wildcards.
 std::string StatusFilter(const std::string& word) {
   return "LOWER(STATUS_WORD) = LOWER(" + Quoted(word) + ")";
+}
+
+// What --verbose tells of one statement, on standard error: its text before it is sent, so that a
+// call that hangs is known by it, and at the end of the scope the rows that came and the time.
+// Without `verbose` it says nothing.
+class StatementTrace {
+public:
+  StatementTrace(bool verbose, const std::string& sql) : verbose_(verbose) {
+    // A statement of the user's may hold line breaks; the report keeps it on one line.
+    if (verbose_) std::fprintf(stderr, "query: %s\n", OneLine(sql).c_str());
+  }
+  ~StatementTrace() {
+    if (!verbose_) return;
+    // Rows already printed may still be buffered; they belong ahead of the line that counts them.
+    std::fflush(stdout);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - since_;
+    // More exceptions under way than at the start: the call did not return.
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    std::fprintf(stderr, failed ? "query failed after %zu row(s) and %.2f s\n" : "query answered: %zu row(s) in %.2f s\n",
+                 rows_, took.count());
+  }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+
+  void CountRows(size_t more) { rows_ += more; }
+
+private:
+  bool verbose_;
+  int exceptions_ = std::uncaught_exceptions();
+  size_t rows_ = 0;
+  // Includes any wait for the engine's turn and, for rows printed as they come, the printing.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The engine's rows for `sql`, told of as StatementTrace does.
+std::vector<std::string> TracedQuery(Engine& engine, const std::string& sql, bool verbose) {
+  StatementTrace trace(verbose, sql);
+  std::vector<std::string> rows = engine.Query(sql);
+  trace.CountRows(rows.size());
+  return rows;
 }
 
 // Rows whose `dateColumns` are shown in the one date form of the listings;
@@ -82,8 +124,8 @@
   sql += " ORDER BY JOB_ID";
   // The header follows the order of the SELECT, and 5 is START counted from 0. A column added or
   // moved has to change in all three places.
-  PrintListing({"JOB", "STATUS", "GROUP", "OWNER", "SCHEDULE", "START", "MESSAGE"}, engine.Query(sql), {5}, o.tsv,
-               "jobs");
+  PrintListing({"JOB", "STATUS", "GROUP", "OWNER", "SCHEDULE", "START", "MESSAGE"},
+               TracedQuery(engine, sql, o.verbose), {5}, o.tsv, "jobs");
   return command.Outcome();
 }
 
@@ -100,8 +142,8 @@
   // WHERE JOB_ID = 5 AND LOWER(...", and no conditions leave the query unfiltered.
   for (size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
   sql += " ORDER BY TASK_ID";
-  PrintListing({"TASK", "JOB", "STATUS", "TYPE", "REPORT", "STARTED", "ENDED", "MESSAGE"}, engine.Query(sql), {5, 6},
-               o.tsv, "tasks");
+  PrintListing({"TASK", "JOB", "STATUS", "TYPE", "REPORT", "STARTED", "ENDED", "MESSAGE"},
+               TracedQuery(engine, sql, o.verbose), {5, 6}, o.tsv, "tasks");
   return command.Outcome();
 }
 
@@ -114,8 +156,15 @@
   if (::isatty(STDOUT_FILENO) == 0) std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
   Command command(o);
   Engine& engine = command.LogIn();
+  StatementTrace trace(o.verbose, sql);
   engine.EachRow(
-      sql, [&o](std::string_view row) { std::printf("%s\n", QueryLine(row, o.tsv).c_str()); }, true);
+      sql,
+      [&o, &trace](std::string_view row) {
+        std::printf("%s\n", QueryLine(row, o.tsv).c_str());
+        // Counted one by one, so that an answer that breaks off still tells how far it got.
+        trace.CountRows(1);
+      },
+      true);
   return command.Outcome();
 }
 
